The design-rule tests run SetDesignRules only from outputs of -1, so they would not notice rules that overwrite a listed design-rule value with -1. Add checks starting from real values: what no rule sets must survive, and what a rule sets must be replaced.

The rules helper always writes -1 into DielThickness, Mult, Covers and Cascades before it calls SetDesignRules. That is the right start for a combination the design-rule file does not list. However, SetDesignRules promises more: a value no rule sets keeps what it held, and nothing is reset on entry. When the held value is -1, keeping it and resetting it to -1 look the same, so a reset on entry would pass unnoticed.

I give rules a last parameter, held, which defaults to four times -1. Existing calls therefore compile unchanged and start from the same markers. Filling the design-rule tables through the fixture is the other route, but the helper seeds gChip directly, so the table contents would not reach these outputs. A second helper would repeat the select call and the return. The default is spelled out in the signature because kUnset is probably declared after the class that holds the helper.

The new test holds {0.9, 2, 4, 2}. For series 3, which should have no rules, a reset on entry would return -1 in each field; today's helper gives the same picture whether or not that reset happens. From the held values the test expects {0.9, 2, 4, 2} back. Series 7 with dielectric 4 and voltage 2 should give {0.9, 1, 3, 1}: the preset replaces the three counts, while the thickness survives. From the markers the same call gives -1 for the thickness, which says nothing about a listed one.

Two more cases complete the picture. A cell made of dashes in series 8 must leave the held values alone, and a full cell in series 1 must replace all four with {1.4, 1, 3, 1}. The held numbers differ from that cell in every field, so a field that is wrongly kept shows up. The thickness comparison stays exact, because 0.9 is stored and expected as the same double. The comments in the helper have to follow, since -1 becomes only the default seed.

@@ -20,16 +20,19 @@
 // every test starts from the same state before calling rules.
 class DesignRulesTest : public EngineTest {
  protected:
-  // Runs the rules from the marker values the design-rule file leaves for
+  // Runs the rules from the held values, by default the markers the design-rule file leaves for
   // combinations it does not list, and returns what they leave.
-  Values rules(int series, int caseIndex, int dielectric, int voltage, int commercial = 0) {
+  Values rules(int series, int caseIndex, int dielectric, int voltage, int commercial = 0,
+               const Values& held = {-1, -1, -1, -1}) {
     // The capacitance is fixed at 1 µF; across these tests only the four indices and the
-    // commercial flag vary.
+    // commercial flag vary in the selection.
     select(series, caseIndex, dielectric, voltage, 1, commercial);
-    // Seeding all four outputs with -1 lets kUnset detect a rule that writes nothing, and a
+    // The default seed of -1 lets kUnset detect a rule that writes nothing, and a
     // partial write shows up as a mix of values and -1.
-    gChip.DielThickness = -1;
-    gChip.Mult = gChip.Covers = gChip.Cascades = -1;
+    gChip.DielThickness = held.t;
+    gChip.Mult = held.m;
+    gChip.Covers = held.covers;
+    gChip.Cascades = held.cascades;
     SetDesignRules();
     // Returned by value, so a later rules call in the same test cannot change an earlier result,
     // which the maker comparison in the 600 V test relies on.
@@ -133,6 +136,16 @@
   ExpectValues(rules(10, 6, 2, 2), {-1, 1, 3, 1});  // no row for case 6
   ExpectValues(rules(12, 51, 1, 2), {-1, 1, 3, 1});
   ExpectValues(rules(13, 2, 3, 2), {-1, 1, 3, 1});
+}
+
+// Starting from values the design-rule file could list, a reset to -1 on entry would show. The held
+// values differ in every field from what the rules below write.
+TEST_F(DesignRulesTest, RulesReplaceOnlyTheHeldValuesTheySet) {
+  const Values held{0.9, 2, 4, 2};
+  ExpectValues(rules(3, 1, 2, 2, 0, held), held);            // no rules for the series
+  ExpectValues(rules(8, 1, 1, 14, 0, held), held);           // a cell of dashes
+  ExpectValues(rules(7, 1, 4, 2, 0, held), {0.9, 1, 3, 1});  // the preset counts only
+  ExpectValues(rules(1, 3, 2, 1, 0, held), {1.4, 1, 3, 1});  // a full cell
 }
 
 // Cases 9 and 10 with the same dielectric and voltage differ only in thickness, so the row depends
